The storefront access tests check most refused writes by status alone. If the server answered 403 or 401 but still stored the change, several cases would pass unnoticed, such as the refused new domain mappings and the attempts on another enterprise's public shop. Each refused document write in these tests should also confirm that the document it names is unchanged, or still absent. Please also cover two missing callers: the storefront manager merging into and deleting another enterprise's public documents, and a visitor without a token merging into, deleting and creating documents. A failure should say which write and document it concerns.

These tests describe who may write the storefront's public collections, and most of their refusals have the same form: send a write, then compare the status of the answer with 403 or 401. That proves what the server says, not what it does. A regression that applies a write and then answers with a refusal would satisfy such a check completely, and for access rules that is the outcome that matters most.

The present lines already recognise this in places. After the cashier's first Set, the document is read from the database and must not exist, and a comment explains that the status alone is not enough. After the loop over manager and tokenA, the stored b.test and groupe-b.test are compared with earlier copies. The care is uneven, though. The cashier's merge and delete in the first loop are checked by status only, and so are the three new mappings c.test, d.test and e.test and the merges into the other enterprise's documents.

The c.test case shows the difference. The write is a Set naming boutique_id "sb", and the expected status is 403. Suppose the server stored it and still answered 403. The present line compares 403 with 403 and passes, and the later comparisons look only at b.test and groupe-b.test, so the test stays green. With a read on each side of the request, exists() is false before and true after, and the check fails with the path in its trace.

The cashier's merge of slug "pris" is similar. Today a merge that took effect behind a 403 goes unseen, because the next steps are the cashier's delete, checked by status, and then the manager's delete, which takes the evidence away. Comparing the fields before and after exposes the changed slug at the moment it happens.

I put this in one fixture method, expectRefused, which takes a Write, a token and the expected status. It reads the document, commits, checks the status, reads again, and compares both exists() and data(). I compare existence separately because a missing document and a document with no fields both give an empty map, so comparing data() alone would confuse them. The reads go through Database(db), as the existing direct check does, so they do not depend on the API whose answers are being tested.

The alternative that the code itself suggests is to take more copies at the top of a test and compare them at the end. That works for two mappings, but it scales badly, and it cannot say which user or which write caused a difference. The document API fixture also has logEnds(), which reports the newest sequence of every change log and would catch a stray write anywhere. I leave it aside because whether a refused request may legitimately record something elsewhere still has to be checked. The narrower claim about the named document is enough here.

The fixture's merge() commits immediately, so it cannot be handed to a method that must read the store first. I therefore need a way to build a merge as a Write, beside the existing set and remove builders. merging does that by starting from set and turning on options.merge, which is the same option the fixture's own merge sends. The request that reaches the server stays the same kind of request.

A shared method has one drawback: a failure points at a line inside it and not at the case that failed. The trace therefore names the kind of write and the path, for example "delete of domaines_vitrine/b.test". In the loops over manager and tokenA I also add a trace for the user, since the same writes run for both. The "names no owner" text on the e.test check becomes a comment, because the method returns nothing to stream into, and the path in the trace still identifies that case.

An unchanged document only means something if I know which state it was in. In the first loop I keep the explicit check that the document is absent after the cashier's Set. I add one that it exists after the manager's Set, so that the refused merge and delete have a real target, and one that it is gone after the manager's delete. Both new checks follow from the 200 answers already expected there. The final comparisons of b.test and groupe-b.test also stay, as does the check that the product still exists after the cashier's refused delete.

The first missing caller is the manager on the other enterprise's documents. At present only tokenA tries to merge into boutiques_public/sb, entreprises_public/B and produits_vitrine/pb. The manager is the user whose writes to enterprise A's storefront succeed, so his refusal there can be put down to the enterprise and not to a lacking right. I run both users over the three paths and add a delete to each merge. A delete carries no data, so the server has to find the owner in what is stored, as the existing b.test delete already requires.

The second is the visitor without a token. The present lines try one Set on boutiques_public/sb and expect 401. The same rule should hold for merges and deletes on all four kinds of public document, and for creating a mapping that does not exist yet. I expect 401 in each of these, in line with the comment that nothing is written without a token. The later check that the slug is still "boutique-b" remains valid, since none of these writes may take effect.

I deliberately stop at refusals whose status is already settled by the rules these tests state. I do not guess at batches that mix allowed and refused writes, nor at what a cashier may change in a product beyond the delete that is already refused. The cost is two extra reads for each refused write on each engine, which I consider small for tests that already send every request over a loopback connection.

@@ -41,6 +41,24 @@
     }
     static Write set(const QString& path, const Map& data) { return Write{Write::Kind::Set, path, data, {}}; }
     static Write remove(const QString& path) { return Write{Write::Kind::Delete, path, {}, {}}; }
+    static Write merging(const QString& path, const Map& fields) {
+        Write w = set(path, fields);
+        w.options.merge = true;
+        return w;
+    }
+    // Sends a write that must be refused with this status, and checks that the document it names
+    // is afterwards what it was before: the same fields, or still absent. Both reads go to the
+    // store itself, since a status says nothing of what was kept.
+    void expectRefused(const Write& w, const QString& token, int status) {
+        const char* what = w.kind == Write::Kind::Delete ? "delete of " : w.options.merge ? "merge into " : "set of ";
+        SCOPED_TRACE(what + w.path.toStdString());
+        const DocumentSnapshot before = await(Database(db).doc(w.path).get());
+        EXPECT_EQ(commit({w}, token).status, status);
+        const DocumentSnapshot after = await(Database(db).doc(w.path).get());
+        // An absent document and an empty one both give an empty map, hence the first comparison.
+        EXPECT_EQ(after.exists(), before.exists());
+        EXPECT_EQ(after.data(), before.data());
+    }
     QString manager, cashier;
 };
 
@@ -58,21 +76,23 @@
     // the manager's delete ends the round.
     for (const Write& w : writes) {
         SCOPED_TRACE(w.path.toStdString());
-        EXPECT_EQ(commit({w}, cashier).status, 403);
-        // The status alone would not show that nothing was stored, so the path is read from the
-        // database without going through the API.
+        expectRefused(w, cashier, 403);
+        // Unchanged has to mean absent here, so that the manager's Set is what creates the document.
         EXPECT_FALSE(await(Database(db).doc(w.path).get()).exists());
         EXPECT_EQ(commit({w}, manager).status, 200);
-        EXPECT_EQ(merge(w.path, Map{{"slug", "pris"}}, cashier).status, 403);
-        EXPECT_EQ(commit({remove(w.path)}, cashier).status, 403);
+        // And present here, or the next two refusals would have nothing to leave alone.
+        EXPECT_TRUE(await(Database(db).doc(w.path).get()).exists());
+        expectRefused(merging(w.path, Map{{"slug", "pris"}}), cashier, 403);
+        expectRefused(remove(w.path), cashier, 403);
         EXPECT_EQ(commit({remove(w.path)}, manager).status, 200);
+        EXPECT_FALSE(await(Database(db).doc(w.path).get()).exists());
     }
     // A public product: the tills' sales mirror its stock into it, but a cashier never removes it.
     const Write product = set("produits_vitrine/pa", Map{{"boutique_id", "sa"}, {"nom", "Riz A"}});
     // The product stays out of the loop above because that loop expects a cashier's merge to be
     // refused, which is not expected of products.
     EXPECT_EQ(commit({product}, manager).status, 200);
-    EXPECT_EQ(commit({remove("produits_vitrine/pa")}, cashier).status, 403);
+    expectRefused(remove("produits_vitrine/pa"), cashier, 403);
     EXPECT_TRUE(await(Database(db).doc("produits_vitrine/pa").get()).exists());
     EXPECT_EQ(commit({remove("produits_vitrine/pa")}, manager).status, 200);
 }
@@ -86,25 +106,32 @@
     // above. What gets it refused at b.test is therefore the document already stored there.
     const Map mine{{"boutique_id", "sa"}, {"slug", "boutique-a"}, {"actif", true}};
     for (const QString& token : {manager, tokenA}) {
-        EXPECT_EQ(commit({set("domaines_vitrine/b.test", mine)}, token).status, 403);
+        SCOPED_TRACE(token == manager ? "the manager" : "a user of A");
+        expectRefused(set("domaines_vitrine/b.test", mine), token, 403);
         // The incoming data names A alone, so it would pass a check of the new values only. The
         // refusal has to come from the stored entreprise_id, which is B.
-        EXPECT_EQ(merge("domaines_vitrine/groupe-b.test", Map{{"entreprise_id", "A"}}, token).status, 403);
+        expectRefused(merging("domaines_vitrine/groupe-b.test", Map{{"entreprise_id", "A"}}), token, 403);
         // A delete carries no data, so the owner can only be found in the stored document.
-        EXPECT_EQ(commit({remove("domaines_vitrine/b.test")}, token).status, 403);
+        expectRefused(remove("domaines_vitrine/b.test"), token, 403);
         // Nor a new mapping naming another's shop, or naming a shop of one and the other enterprise.
-        EXPECT_EQ(commit({set("domaines_vitrine/c.test", Map{{"boutique_id", "sb"}, {"actif", true}})}, token).status, 403);
+        expectRefused(set("domaines_vitrine/c.test", Map{{"boutique_id", "sb"}, {"actif", true}}), token, 403);
         // Shop sa is A's own but the enterprise named beside it is B. One field that fits the user
         // is not enough: both have to agree.
-        EXPECT_EQ(commit({set("domaines_vitrine/d.test", Map{{"boutique_id", "sa"}, {"entreprise_id", "B"}})}, token).status, 403);
-        EXPECT_EQ(commit({set("domaines_vitrine/e.test", Map{{"actif", true}})}, token).status, 403) << "names no owner";
+        expectRefused(set("domaines_vitrine/d.test", Map{{"boutique_id", "sa"}, {"entreprise_id", "B"}}), token, 403);
+        // Nor one that names no owner.
+        expectRefused(set("domaines_vitrine/e.test", Map{{"actif", true}}), token, 403);
     }
     EXPECT_EQ(stored("domaines_vitrine/b.test"), before);
     EXPECT_EQ(stored("domaines_vitrine/groupe-b.test"), enterpriseBefore);
     // Nor another enterprise's public documents.
-    EXPECT_EQ(merge("boutiques_public/sb", Map{{"nom", "Pris"}}, tokenA).status, 403);
-    EXPECT_EQ(merge("entreprises_public/B", Map{{"nom", "Pris"}}, tokenA).status, 403);
-    EXPECT_EQ(merge("produits_vitrine/pb", Map{{"nom", "Pris"}}, tokenA).status, 403);
+    // The manager may write A's storefront, so his refusal here is down to the enterprise.
+    for (const QString& token : {manager, tokenA}) {
+        SCOPED_TRACE(token == manager ? "the manager" : "a user of A");
+        for (const char* path : {"boutiques_public/sb", "entreprises_public/B", "produits_vitrine/pb"}) {
+            expectRefused(merging(path, Map{{"nom", "Pris"}}), token, 403);
+            expectRefused(remove(path), token, 403);
+        }
+    }
 }
 
 // The outside storefront signs in as nobody; a till of any enterprise checks slugs across all.
@@ -139,7 +166,14 @@
     QuerySpec shops;
     shops.collectionPath = "boutiques";
     EXPECT_EQ(query(shops, QString()).status, 401);
-    EXPECT_EQ(commit({set("boutiques_public/sb", Map{{"nom", "Pris"}})}, QString()).status, 401);
+    expectRefused(set("boutiques_public/sb", Map{{"nom", "Pris"}}), QString(), 401);
+    // Open to every reader, the four collections still take no merge, delete or new document from
+    // a visitor.
+    for (const char* path : {"boutiques_public/sb", "entreprises_public/B", "produits_vitrine/pb", "domaines_vitrine/b.test"}) {
+        expectRefused(merging(path, Map{{"nom", "Pris"}}), QString(), 401);
+        expectRefused(remove(path), QString(), 401);
+    }
+    expectRefused(set("domaines_vitrine/visitor.test", Map{{"boutique_id", "sb"}, {"actif", true}}), QString(), 401);
     EXPECT_EQ(call("changes", Map{{"after", qint64(0)}}, QString()).status, 401);
     // The slug still has its seeded value, so the refused Set left the stored document as it was.
     EXPECT_EQ(stored("boutiques_public/sb").value("slug"), Value("boutique-b"));
